When a model file is opened as a document, each region's row in the region list shows the name stored in the file. A region stored without a name, or with only spaces, therefore gets a blank row. Several such regions cannot be told apart, so the user has to guess which row to pick. Such rows should show the model file's own name, shortened when it is long, numbered when there are several of them, and distinct from the names of the file's other regions. Named regions keep their rows, and the names stored in the regions stay as they are.

ReadModelDocument hands each region of the file to the scene with scene.AppendRegion(r, r->name). The second argument is the text of the region's row in the region list box, so the row is exactly what the file stores as the name. Nothing looks at that name first. If it is empty, the row is empty too, and a name made only of spaces looks the same on screen.

This matters because the list is how a user picks a region by name. A blank row can still be clicked, but it says nothing about what it stands for, and two blank rows are identical. A model file is a plausible place for this to happen, because its regions come from whatever program or person prepared the model, and the reader does not treat a missing name as a fault. It should not start to, since a model without names is perfectly usable.

The file's own name is the best text at hand. ReadModelDocument already has the path, and the user has just chosen that file, so its name is the one thing they are sure to recognise. A generic word for "unnamed" would fill the row but would say less. The region kind would not help either, because several regions of one file often share a kind.

The first question is whether to write the made-up text into r->name or to pass it only as the list text. The scene keeps list texts apart from the regions, and AppendRegion takes the two separately, so both are possible. I choose the list text alone. The region's name is stored data, and a later save would write an invented name into a file as if somebody had chosen it. The cost is that a scene saved without naming the region still holds an unnamed region.

The list texts also have to survive the opening. The document is read into a scene of its own and then moved into the window's scene, and Scene::TakeDocument is declared to move the regions with their list texts. The text given to AppendRegion here should therefore be the one the window ends up showing. I still want to check that no window code compares a row's text with the region's name, though that is unlikely given that SetListText exists.

The lent text comes from a small helper, ListStem. It takes completeBaseName, which drops the folder and only the last suffix, so wardrobe.oak.c2d gives "wardrobe.oak" and not just "wardrobe". simplified() removes outer white space and collapses inner runs, which keeps the row on one line. A file called just ".c2d" has an empty complete base name, so in that case the helper uses the whole file name instead.

File names can be far longer than region names. A stored name field has kRegionNameBytes, which is 50, with 49 usable bytes, or 24 two-byte characters. I derive the limit from that constant, so a lent name is about as long as the longest Chinese name the list already has to show. A name of 30 letters becomes its first 23 letters and an ellipsis, 24 characters in all. If the cut lands in the middle of a surrogate pair, the dangling half is dropped as well.

Numbering should appear only where it helps. If one region lacks a name, the file's name alone is enough and a number would only be noise. If two or more lack one, each gets the file's name, a space and a number counted from 1 in file order. I considered using the region's position in the file as the number, but then a file whose third and seventh regions are unnamed would show 3 and 7, which looks as though rows are missing.

The lent text must also not repeat the name of a region that has one. ModelListTexts therefore collects the given names first, in a QSet, before it makes up anything. If the file's name is already among them, even a single unnamed region gets a number. When a numbered text is taken, the counter simply moves on. Because the counter only rises, two unnamed regions cannot get the same text. Names are compared trimmed, since a trailing space does not make two rows look different.

Take a file sofa.c2d with three regions whose names are empty, "cushion" and empty. At present the rows read as a blank, "cushion" and a blank. With ModelListTexts, unnamed counts to 2, so numbering is on, and the rows become "sofa 1", "cushion" and "sofa 2". The second row is the same text as before, and all three regions keep the names the file gave them, including the two empty ones.

Now take the same file name with two regions, the first named "sofa" and the second named with two spaces. Today the rows are "sofa" and two spaces, which looks blank. IsUnnamed trims the second name and finds it empty, and taken already contains "sofa", so the second row becomes "sofa 1". Had the first region been called "sofa 1" instead, the stem itself would be free, and the second row would be plain "sofa".

I build the numbered text by joining the stem, a space and QString::number rather than with QString::arg. A file name may contain a percent sign followed by a digit, and chained arg calls would take that for a placeholder and put the number in the wrong spot. Plain joining has no such trap, and it is just as short.

The place of the call matters as well. The texts are made after the reading has succeeded, next to the loop that appends the regions, so a refused file does not reach this code at all. The vector has one text per region in the same order, which makes the indexed loop safe. The angle records and the background that follow do not depend on the list text, so they need no change. The remarks that describe the opening should mention the new row texts.

A test should open a file with unnamed and named regions mixed and compare ListText for each row, then check that RegionAt still gives the empty name. Further cases worth pinning down are a single unnamed region without a number, a name of only spaces, a given name equal to the file's name, a given name equal to a numbered text, and a file name longer than 24 characters. A file whose regions all have names should give exactly those names, untrimmed.

@@ -5,7 +5,7 @@
  * refuse a file over budget, then decoding. The MadePictures callback charges pictures the caller
  * builds from the outlines in both passes. LoadModelPreview and GetModelExtent walk only the
  * header and records. OpenModelAsDocument reads the file as a whole document on a blank photo
- * sized to the outlines.
+ * sized to the outlines; a region the file leaves unnamed is listed under the file's name.
  */
 #include "scene/model_file.h"
 
@@ -25,6 +25,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -40,6 +41,9 @@
 constexpr int kModelHeaderBytes = 20;
 // Picture-model pictures were always opened by content.
 constexpr const char *kModelPictureFormat = nullptr;
+// The most characters of a file's name that stand in the region list for a missing region name: as
+// many two-byte characters as a stored name holds.
+constexpr qsizetype kListStemCharacters = (kRegionNameBytes - 1) / 2;
 
 struct ModelHeader {
     uint8_t version = 0;
@@ -93,6 +97,21 @@
     else if (r->brightness > 400)
         r->brightness = 0;
     return r;
+}
+
+// The text a file lends to its regions without a name: the file's name without folder and last
+// suffix, white space run together, cut to kListStemCharacters. A file named by its suffix alone
+// (".c2d") lends its whole name.
+QString ListStem(const QString &path)
+{
+    const QFileInfo file(path);
+    QString stem = file.completeBaseName().simplified();
+    if (stem.isEmpty()) stem = file.fileName().simplified();
+    if (stem.size() <= kListStemCharacters) return stem;
+    // One character is left for the ellipsis; half a surrogate pair at the cut goes too.
+    stem.truncate(kListStemCharacters - 1);
+    if (stem.back().isHighSurrogate()) stem.chop(1);
+    return stem + QStringLiteral("…");
 }
 
 // Reads a file whole; an empty array for a missing or unreadable one.
@@ -300,8 +319,56 @@
 
 namespace {
 
+// A name of nothing but spaces leaves the region's row in the list as blank as
+// no name does.
+bool IsUnnamed(const TavPolygon &region)
+{
+    return region.name.trimmed().isEmpty();
+}
+
+// The regions' texts for the region list box, in file order. A region with a
+// name goes by it, unchanged; one without goes by the file's name, so that its
+// row can be told from the others.
+std::vector<QString> ModelListTexts(const std::vector<RegionPtr> &regions, const QString &path)
+{
+    // The given names are collected first: a made-up text must not repeat the
+    // name of a region that comes later in the file either.
+    QSet<QString> taken;
+    int unnamed = 0;
+    for (const RegionPtr &r : regions) {
+        if (IsUnnamed(*r))
+            ++unnamed;
+        else
+            taken.insert(r->name.trimmed());
+    }
+    const QString stem = ListStem(path);
+    // A single unnamed region needs a number only when a named one already
+    // goes by the file's name.
+    const bool numbered = unnamed > 1 || taken.contains(stem);
+    int number = 0;
+    std::vector<QString> texts;
+    texts.reserve(regions.size());
+    for (const RegionPtr &r : regions) {
+        if (!IsUnnamed(*r)) {
+            texts.push_back(r->name);
+            continue;
+        }
+        QString text = stem;
+        if (numbered) {
+            // The number only rises, so no two unnamed regions share a text.
+            // Joined, not QString::arg: a file's name may hold a "%1".
+            do {
+                text = stem + QLatin1Char(' ') + QString::number(++number);
+            } while (taken.contains(text));
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // The file's regions into the scene on a blank photo just large enough for
-// their outlines; a fault is reported where it is met.
+// their outlines, listed under the texts of ModelListTexts; a fault is
+// reported where it is met.
 DocumentRead ReadModelDocument(Scene &scene, const QString &path)
 {
     QByteArray bytes;
@@ -338,7 +405,11 @@
         return DocumentRead::Bad;
     }
     // The scene is changed only after both passes have succeeded.
-    for (const RegionPtr &r : model.regions) scene.AppendRegion(r, r->name);
+    // Only the list text is made up for an unnamed region: its name stays as the file has it, so
+    // that a later save stores no name nobody gave.
+    const std::vector<QString> listTexts = ModelListTexts(model.regions, path);
+    for (size_t i = 0; i < model.regions.size(); ++i)
+        scene.AppendRegion(model.regions[i], listTexts[i]);
     if (model.angles) scene.angleRecords.push_back(std::move(model.angles));
     scene.background = NewScenePicture(corner.x() + 1, corner.y() + 1);
     return DocumentRead::Whole;
